The rule that a desktop-entry value stores each backslash doubled is written out separately for the Exec argument and for the Path value. State it in one place so the two cannot drift apart, and keep the text of the autostart entry exactly as it is today.

Both desktopExecArgument and entryText finish a value with the same QString::replace call, which turns one backslash into two. In both places this is the escaping that the desktop-entry file applies to its string values, but neither call says so by name. The comment in entryText even has to explain that only Path is handled there, because Exec has already been through its own copy. If someone corrected one copy and missed the other, the two values in the same entry would follow different rules.

I will put the replacement into a small function in the anonymous namespace, entryValueEscaped, and call it from both places. Another option is to pass the working folder through desktopExecArgument, but that would be wrong: that function also quotes its argument and doubles percent signs, which are rules for Exec and not for Path. Escaping the whole entry text at the end is no better, because the Exec value arrives with its backslashes already doubled and would be escaped twice. The shared part is therefore just the last step, and the new function should do no more than that.

The order inside desktopExecArgument matters, so the call has to stay after the quoting. The argument a\b is first quoted as "a\\b" with two backslashes, and the file then holds "a\\\\b" with four, both under the present lines and under the new ones. A working folder /data/a\b/ gives the Path value /data/a\\b/ either way, and a folder without a backslash passes through unchanged. The function takes its parameter by value, so command_.workingFolder is not modified.

The signature of desktopExecArgument stays the same, and the tests already compare its results with expected written forms, so they guard the Exec side. For Path, a useful check is an entryText call whose working folder contains a backslash, expecting exactly two in the output.

@@ -39,6 +39,14 @@
     return QString();
 }
 
+// A string value as the desktop-entry file stores it: every backslash is doubled. This is the
+// file's own escaping; the quoting of an Exec argument is separate and has to come first.
+QString entryValueEscaped(QString value)
+{
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    return value;
+}
+
 } // namespace
 
 QString desktopExecArgument(const QString& argument)
@@ -64,10 +72,9 @@
         }
         arg = QLatin1Char('"') + escaped + QLatin1Char('"');
     }
-    // This doubling runs after quoting. For example, a\b is quoted as "a\\b" with two backslashes,
-    // and this step turns them into four.
-    arg.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    return arg;
+    // The file's escaping runs after quoting. For example, a\b is quoted as "a\\b" with two
+    // backslashes, and this step turns them into four.
+    return entryValueEscaped(arg);
 }
 
 QString shellQuoted(const QString& argument)
@@ -120,10 +127,8 @@
 
 QString AutoStart::entryText() const
 {
-    QString path = command_.workingFolder;
-    // Only the Path value gets backslash doubling here; the Exec value is escaped by
-    // desktopExecArgument.
-    path.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    // Only the Path value is escaped here; desktopExecArgument returns the Exec value escaped.
+    const QString path = entryValueEscaped(command_.workingFolder);
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Pellumo\n"
